On the embedded SQLite database, the plot-sale delinquency query groups the open installments and the paid installments of every sale on file. It then discards the groups of the sales that the filters leave out. A report for one branch or one plot type therefore pays for the whole installment table twice. When at least one filter is set, the grouping should cover just the sales that the filters select. The report must keep the same rows, columns, amounts and order on both databases. With no filter set, the query should work as it does today.

MontaVendasDeJazigo joins each sale to two sets of aggregates through Dialect::outerApplyAggregate. FA holds the counts and sums of the open installments, and FP holds the count of the paid ones. Both read qrvFaturaVenda joined to cntFatura, with FV.idVenda as the inner key and V.idVenda as the outer key. Neither call passes anything after the alias, so the last parameter of outerApplyAggregate, outerKeys, keeps its empty default.

That default is the cause of the problem. On PostgreSQL the dialect writes a lateral join, so each aggregate is already tied to the key of the outer sale. SQLite has no LATERAL, so there the dialect groups the inner rows by key and joins the result. Without outerKeys it groups every row of the inner tables that passes the open or paid condition. The filters stand only in the outer WHERE, which does not limit what the grouping has to read.

The dialect already has the remedy: given a query of the outer rows' keys, it groups only the inner rows of those keys. I therefore need the keys of the sales that the filters select, written as a query. This is better than repeating the filter conditions inside the aggregate's own condition, because they name columns of V, C and FI. Putting them there would pull the view and two more tables into the aggregate's source, and would change the PostgreSQL text for no gain.

The settlement choice is the one filter that could have stood in the way. If it were judged by the FA aggregate, the key query would depend on the grouping it is meant to limit. It is judged by V.qtdFaturasAbertas, a column of the view, so it can be tested before any installment is grouped. I collect it in a single text, condicoes, together with what f.texto() gives, and that text serves both the list and the key query.

The key query and the list must agree on what a condition means. For that reason the FROM text with vwFaturaQuorvanelVenda, qrvContrato and tbgFilial moves into one function, VendasDoFiltro, which both of them use. The list then adds tbgPessoa and qrvItem, which it needs for names and for ordering. The key query leaves those two out because no filter reads them. If one of those joins dropped a sale from the list, the key query would merely name one key too many, and the outer join would ignore its group.

The danger in this kind of change is a key query that is narrower than the list. A sale present in the list but absent from the keys would get null aggregates. COALESCE in the select would turn them into 0, so the report would show a sale with no overdue amount and raise no error. Using the same condicoes and the same VendasDoFiltro on both sides rules this out, whereas a second hand-written copy of the filters would invite it at the next new filter.

Take a filter with tipos "3" and idFilial 2, on a SQLite file with 1000 sales of which 40 match. At present both groupings cover the installments of all 1000 sales, and 960 sales are then dropped by the WHERE. With the change, chaves reads SELECT V.idVenda, the shared FROM text, and WHERE 1 = 1 followed by the conditions on V.idItem and V.idFilial. Both groupings then cover the 40 matching sales, and the list shows the same 40 rows with the same sums.

Now take a filter with nothing set, where condicoes is the empty string. A key query would then list every sale and limit nothing, while still costing a read of the view. ChavesDasVendas returns an empty text in that case, which is the same value as the default of outerKeys. The grouping is then written exactly as it is now. The WHERE line is still "WHERE 1 = 1" with nothing after it.

The filter parameters now appear in more than one place in the statement on SQLite: in the list and in both groupings. CondicoesDoFiltro is designed for this, since its text may go into several selects of one query while the names are bound once. The map taken from f.parametros() therefore needs no new entries, and inicioAtraso is inserted as before. I note this beside the binding, because a reader could otherwise expect a second set of names.

The two calls to outerApplyAggregate differ only in their aggregates, their condition and their alias. Since both now need the same extra argument, I put the shared part into ParcelasPorVenda. This keeps the source tables and the two key columns in one place, and makes it hard to limit one grouping and forget the other. The open and paid conditions still come from FaturaAberta and FaturaPaga, so the meaning of each count does not move.

There is a cost to weigh. On SQLite the view is now read again to find the keys, and the key query is written into both groupings. For a filter that ticks every plot type, the keys cover almost all sales and the gain disappears. I expect the narrow filters to win clearly because the installment tables are probably much larger than the list of sales, but that still has to be measured on a database of realistic size. I do not try to guess in code which filters are narrow, because that would need counts the function does not have.

A test should open the query on SQLite with sales in two branches, filter by one of them, and compare the counts and the vlAtraso, vlAVencer and vlAberto values of each row with the same rows taken from the unfiltered query. It should repeat this for each settlement choice and for an adhesion period, since those conditions come from different tables. A sale with only paid installments should still appear with zeros in the open columns. The window passes its filter and opens the query as before, so nothing has to change on its side.

@@ -1,6 +1,8 @@
 /*
  * Builds the query that lists plot sales with their paid, overdue and still-to-fall-due
  * installments, then derives the totals, the chart and a cell colour from its result.
+ * The filters serve twice in that query: they choose the rows of the list, and they choose the
+ * sales whose installments are grouped, so that SQLite does not group those of every sale on file.
  * MontaVendasDeJazigo only writes the text and binds the values, so the query has to be opened
  * before ResumoDeVendasDeJazigo reads its rows. The three summary lines that function returns feed
  * GraficoDeVendasDeJazigo. CorDaUltimaParcela stands apart and depends only on the two dates it is
@@ -17,6 +19,36 @@
 using namespace qrv::janelas;
 
 namespace qrv::cobranca {
+
+namespace {
+
+// The sales with the tables their filters read (V, C and FI). The list and the query of its keys both
+// start from this text, so a condition means the same in either.
+QString VendasDoFiltro() {
+    // The sale's contract by its key: contract codes repeat across branches.
+    return QStringLiteral("FROM vwFaturaQuorvanelVenda V "
+                          "JOIN qrvContrato C ON C.idContrato = V.idContrato "
+                          "JOIN tbgFilial FI ON FI.idFilial = V.idFilial");
+}
+
+// The query of the keys of the sales that satisfy `condicoes` (each beginning " AND "). It must never
+// leave out a sale of the list: that sale's sums would read as 0. Without conditions it is empty, as a
+// query of every key would limit nothing.
+QString ChavesDasVendas(const QString& condicoes) {
+    if (condicoes.isEmpty()) return QString();
+    return QStringLiteral("SELECT V.idVenda ") + VendasDoFiltro() + QStringLiteral(" WHERE 1 = 1") + condicoes;
+}
+
+// The join of each sale V to `agregados` over its installments F that satisfy `condicao`, as columns
+// of `alias`. `chaves` is the query of ChavesDasVendas: where the backend groups the installments
+// before joining them, only those of these sales are grouped.
+QString ParcelasPorVenda(const qrv::db::Dialect& d, const QString& agregados, const QString& condicao, const QString& alias,
+                         const QString& chaves) {
+    return d.outerApplyAggregate(agregados, QStringLiteral("qrvFaturaVenda FV JOIN cntFatura F ON F.idFatura = FV.idFatura"), condicao,
+                                 QStringLiteral("FV.idVenda"), QStringLiteral("V.idVenda"), alias, chaves);
+}
+
+}  // namespace
 
 void MontaVendasDeJazigo(qrv::db::Query& qry, const FiltroDeVendaJazigo& fi) {
     const qrv::db::Dialect d(qry.connection());
@@ -41,10 +73,12 @@
         f.periodo(QStringLiteral("C.dtAquisicaoJazigo"), QDate(fi.adesaoDe.year(), fi.adesaoDe.month(), 1),
                   QDate(fi.adesaoAte.year(), fi.adesaoAte.month(), 1).addMonths(1).addDays(-1), QStringLiteral("adesao"));
     // Settlement is judged by the view's own count of open installments, not by the FA aggregate.
-    // Any other choice leaves the text empty and adds no condition.
-    QString quitacao;
-    if (fi.quitacao == QuitacaoDoJazigo::Quitados) quitacao = QStringLiteral(" AND V.qtdFaturasAbertas <= 0");
-    if (fi.quitacao == QuitacaoDoJazigo::ComParcelasEmAberto) quitacao = QStringLiteral(" AND V.qtdFaturasAbertas > 0");
+    // Any other choice adds no condition.
+    QString condicoes = f.texto();
+    if (fi.quitacao == QuitacaoDoJazigo::Quitados) condicoes += QStringLiteral(" AND V.qtdFaturasAbertas <= 0");
+    if (fi.quitacao == QuitacaoDoJazigo::ComParcelasEmAberto) condicoes += QStringLiteral(" AND V.qtdFaturasAbertas > 0");
+    // Taken once every condition is in: the keys and the list must be chosen by the same text.
+    const QString chaves = ChavesDasVendas(condicoes);
     qry.close();
     qry.clear();
     // A sale without open installments has no sums in FA, so COALESCE turns its nulls into 0.
@@ -54,28 +88,22 @@
                            "V.qtdFaturasAbertas, "
                            "COALESCE(FA.qtdFaturasAtrasadas, 0) AS qtdFaturasAtrasadas, COALESCE(FA.qtdFaturasAVencer, 0) AS qtdFaturasAVencer, "
                            "COALESCE(FA.vlAtraso, 0) AS vlAtraso, COALESCE(FA.vlAVencer, 0) AS vlAVencer, COALESCE(FA.vlAberto, 0) AS vlAberto"));
-    // The sale's contract by its key: contract codes repeat across branches.
-    qry.add(QStringLiteral("FROM vwFaturaQuorvanelVenda V "
-                           "JOIN qrvContrato C ON C.idContrato = V.idContrato "
-                           "JOIN tbgFilial FI ON FI.idFilial = V.idFilial "
-                           "JOIN tbgPessoa P ON P.idPessoa = V.idPessoaCompra "
+    // The buyer and the item are only shown and sorted by; no filter reads them.
+    qry.add(VendasDoFiltro() +
+            QStringLiteral(" JOIN tbgPessoa P ON P.idPessoa = V.idPessoaCompra "
                            "JOIN qrvItem I ON I.idItem = V.idItem") +
-            d.outerApplyAggregate(agregados, QStringLiteral("qrvFaturaVenda FV JOIN cntFatura F ON F.idFatura = FV.idFatura"),
-                                  qrv::registros::faturas::FaturaAberta(QStringLiteral("F")), QStringLiteral("FV.idVenda"), QStringLiteral("V.idVenda"),
-                                  QStringLiteral("FA")) +
+            ParcelasPorVenda(d, agregados, qrv::registros::faturas::FaturaAberta(QStringLiteral("F")), QStringLiteral("FA"), chaves) +
             // The paid installments by the invoice's rule: a waived one is not among them.
-            d.outerApplyAggregate(QStringLiteral("COUNT(*) AS qtdFaturasPagas"),
-                                  QStringLiteral("qrvFaturaVenda FV JOIN cntFatura F ON F.idFatura = FV.idFatura"),
-                                  qrv::registros::faturas::FaturaPaga(QStringLiteral("F")), QStringLiteral("FV.idVenda"), QStringLiteral("V.idVenda"),
-                                  QStringLiteral("FP")));
-    // The settlement text starts with AND, so it needs a condition before it even when no filter
-    // is set.
-    qry.add(QStringLiteral("WHERE 1 = 1") + f.texto() + quitacao);
+            ParcelasPorVenda(d, QStringLiteral("COUNT(*) AS qtdFaturasPagas"), qrv::registros::faturas::FaturaPaga(QStringLiteral("F")),
+                             QStringLiteral("FP"), chaves));
+    // Each condition starts with AND, so the first one needs another before it.
+    qry.add(QStringLiteral("WHERE 1 = 1") + condicoes);
     // Sales by their date itself, not by its "dd/mm/yyyy" text.
     qry.add(QStringLiteral("ORDER BY ") + qrv::db::nameOrder({QStringLiteral("FI.nmFilial"), QStringLiteral("I.nmItem")}) +
             QStringLiteral(", V.dtVenda, ") + qrv::db::nameOrder(QStringLiteral("P.nmPessoa")) + QStringLiteral(", V.idVenda"));
+    // One value per filter serves every place that names it: the list and the keys of both groupings.
+    QVariantMap parametros = f.parametros();
     // The key must stay the same as the parameter name handed to FaturaEmAtraso above.
-    QVariantMap parametros = f.parametros();
     parametros.insert(QStringLiteral("inicioAtraso"), qrv::registros::faturas::InicioDoAtraso(fi.agora));
     qry.bind(parametros);
 }
